The menu hero only greets on the ability layer currently in use. If that layer has no "Hello" state, or its configured number is outside the animator's range, the greeting is silently lost. In those cases he should greet on the base layer when it has "Hello". Looks with their own greeting, and the state with no ability layer in use, must behave as they do now.

PlayHello passes _currentLayerIndex straight to CrossFade together with kHelloHash. The animator's header says that unknown states are ignored, so when the layer of the current look has no "Hello" state, the call does nothing and nobody is told. The presenter calls ChangeLayer with an ability's layer and then PlayHello, so whether the hero greets depends on whether that particular layer was authored with the state. Making every ability layer carry a copy of the greeting is a burden on content that the code can remove.

I want the layer to be chosen just before the cross-fade. A small function beside kHelloHash can take the animator and the look's layer and ask HasState. If the look's layer has the state, it stays the choice. Otherwise the base layer is used, provided that it has the state. If neither has it, the original number goes through, and CrossFade deals with it as it does today.

The simpler alternative is to pass -1 whenever the look's layer lacks "Hello", because CrossFade then takes the first layer that has the state. That could pick another ability's layer, which is normally faded to weight 0, so the greeting would run unseen. The base layer always plays at full weight, so it is the safer choice. It does lie below the ability layer, so the greeting shows on the bones that the ability layer leaves free. I don't want to lower the ability layer's weight for the greeting, since that would undo the look the player has just chosen.

The value -1 needs care. It means that no ability layer is in use, and CrossFade already searches for the state in that case, so I return it untouched. Layer numbers come from configuration and ChangeLayer stores them unchecked, so I compare the number with LayerCount before calling HasState. Take seven layers with "Hello" on layers 0 and 4. With the current layer at 4, both the present and the new code cross-fade on layer 4. With the current layer at 1, the present code asks for layer 1 and nothing plays, while the new code asks for layer 0. A current layer of 9 also leads to layer 0. _currentLayerIndex is only read, so the next ChangeLayer still fades out the right layer.

A test should build a controller with "Hello" on the base layer and on one ability layer, then check which layer is in transition after PlayHello for a look with the state, a look without it and an out-of-range number. It should also check that CurrentLayerIndex is unchanged afterwards, and that nothing starts when no layer has the state. Whether the base layer returns to its idle state after the greeting depends on the controller's transitions, which still have to be checked in the content. The comment at the top says that PlayHello greets on the current layer, so it needs to mention the base layer too.

@@ -1,8 +1,8 @@
 /*
  * Blends the menu hero between a base layer, 0, and one ability layer at a time.
  * _currentLayerIndex ties the methods together: ChangeLayer stores the layer it fades in, the next
- * change fades that one out, and PlayHello greets on it. The value -1 means no ability layer is in
- * use.
+ * change fades that one out, and PlayHello greets on it, or on the base layer if it has no greeting
+ * of its own. The value -1 means no ability layer is in use.
  */
 #include "game/menu/player_menu_animations_controller.h"
 
@@ -13,6 +13,22 @@
 
 namespace {
 const int32_t kHelloHash = sb::StringToHash("Hello");
+constexpr int kBaseLayer = 0;
+
+// The layer to greet on while lookLayer is the current one. A look without a "Hello" state borrows
+// the base layer's, which always plays at full weight; another ability's layer may be faded out.
+int HelloLayer(const sb::Animator& animator, int lookLayer) {
+  // With -1, CrossFade itself finds the first layer that has the state.
+  if (lookLayer == -1) return lookLayer;
+  // The configured numbers are unchecked, so the range is tested before the state.
+  const auto canGreet = [&animator](int layer) {
+    return layer >= 0 && layer < animator.LayerCount() && animator.HasState(layer, kHelloHash);
+  };
+  if (canGreet(lookLayer)) return lookLayer;
+  if (canGreet(kBaseLayer)) return kBaseLayer;
+  // No greeting to borrow: CrossFade gets the look's own layer.
+  return lookLayer;
+}
 }
 
 // Skips a missing animator or a layer outside the animator's range, so callers can pass their
@@ -37,9 +53,13 @@
   _currentLayerIndex = -1;
 }
 
-// Call ChangeLayer first, or the greeting goes to the layer of the previous look.
+// Call ChangeLayer first, or the greeting goes to the layer of the previous look. A greeting
+// borrowed from the base layer shows on the bones that the ability layer leaves free.
+// _currentLayerIndex stays as it was, so the next change still fades out the right layer.
 void PlayerMenuAnimationsController::PlayHello() {
-  if (_animator) _animator->CrossFade(kHelloHash, kHelloTransition, _currentLayerIndex);
+  if (!_animator) return;
+  const int layer = HelloLayer(*_animator, _currentLayerIndex);
+  _animator->CrossFade(kHelloHash, kHelloTransition, layer);
 }
 
 // Sets the weights directly, with no tween, and so repeats the range check that
